The LZW encoder in the GIF writer spells out its starting state twice, once before the pixel loop and again when the code table fills up. The two copies have to agree, or the picture no longer decodes after the first clear code. The starting state should be described in one place, and the table lookup should not be repeated. The bytes written must stay the same.

The encoder begins with a `child` table full of -1, `next` at 258 and `codeWidth` at 9, and it puts the clear code. When `next` reaches 4096, the else branch in the loop does the same work by hand: it puts the clear code, fills `child` with -1, and sets `next` to 258 and `codeWidth` to 9. These are one operation, because a clear code always means that the encoder and the decoder both start from an empty table. If somebody changes one copy and forgets the other, the start of the picture still decodes, and the damage appears only after the table has filled once.

I put that operation into a local lambda, `restart`, and call it in both places. A lambda that captures by reference suits this function, since `pixel` already works on local state in the same way. A separate struct for the table would also work, but it would have to own or borrow `out` as well, which is more structure than two call sites justify. The order inside `restart` matters: the clear code must go out before `codeWidth` is reset, because the decoder is still reading codes of the old width at that moment. For the first call to fit the same order, `codeWidth` has to hold 9 already, so a constant `startWidth` supplies both the initial value and the reset value. The first free code becomes `end + 1`, which is 258 and shows where the number comes from.

The loop also computes `size_t(prefix) * 256 + p` twice, once to look up the string and once to store its new code. A reference, `slot`, covers both uses. `restart` calls `assign` on `child`, which formally invalidates references into the vector, but `slot` is not used after that call, and the next pixel takes a new reference. `assign` also does the initial allocation, so the table size is written once.

Take `prefix` 20 and `p` 21 straight after the start. The index is 5141 and the entry is -1, so today 20 goes out in 9 bits, the entry becomes 258 and `next` becomes 259. With `slot` the same code goes out and the same entry gets 258. When the pair comes up again before a clear, `prefix` becomes 258 either way. With `next` at 4096 and `codeWidth` at 12, the present branch puts 256 in 12 bits and then goes back to 258 and 9, and `restart` does exactly that.

The check worth making is a byte comparison of the output before and after the change. `noise` starts from a fixed value, so runs with the same size should be comparable. One picture should be tiny, so that only the first `restart` runs. Another must be large enough to assign all the codes from 258 to 4095, which takes 3838 new strings, and then go on for a while, so that the second call and the codes after it are covered too.

@@ -77,11 +77,20 @@
     const unsigned clear = 256, end = 257;
     // The string table as a tree: entry prefix * 256 + pixel holds the code of that string
     // extended by that pixel, or -1 if there is none yet.
-    std::vector<int16_t> child(4096 * 256, -1);
+    std::vector<int16_t> child;
     BitWriter out;
-    unsigned next = 258;
-    int codeWidth = 9;
-    out.put(clear, codeWidth);
+    const int startWidth = 9;
+    unsigned next = 0;   // the next code to assign, set by restart
+    int codeWidth = startWidth;
+    // Tells the decoder to forget its table and does the same here. The clear code itself still has
+    // the old width, so it must go out before the width is reset.
+    auto restart = [&] {
+        out.put(clear, codeWidth);
+        child.assign(4096 * 256, int16_t(-1));
+        next = end + 1;
+        codeWidth = startWidth;
+    };
+    restart();
     uint32_t noise = 12345;
     // The noise advances with each call, so every pixel must be asked for once, in row order. At
     // 70,50 the band is 10 + 10 + 0 = 20, giving 20 to 23.
@@ -95,15 +104,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = (y == 0 ? 1 : 0); x < width; ++x) {
             const uint8_t p = pixel(x, y);
-            const int16_t c = child[size_t(prefix) * 256 + p];
+            int16_t& slot = child[size_t(prefix) * 256 + p];
             // The string is known with this pixel added, so it grows and nothing is written yet.
-            if (c >= 0) {
-                prefix = c;
+            if (slot >= 0) {
+                prefix = slot;
                 continue;
             }
             out.put(unsigned(prefix), codeWidth);
             if (next < 4096) {
-                child[size_t(prefix) * 256 + p] = int16_t(next++);
+                slot = int16_t(next++);
                 // The decoder adds each entry one code later than we do, so the width grows only
                 // after code 512 is assigned, not after 511. Growing earlier would put the two out
                 // of step.
@@ -111,10 +120,7 @@
             } else {
                 // All 4096 codes are used: the clear code still goes out in 12 bits, then both
                 // sides start again at 9.
-                out.put(clear, codeWidth);
-                std::fill(child.begin(), child.end(), int16_t(-1));
-                next = 258;
-                codeWidth = 9;
+                restart();
             }
             prefix = p;
         }
